Stopping a session while X11 forwarding is being set up can hang for many seconds. While xauth is silent or slow, the worker pays no attention to a stop until xauth's time limit has passed, and the transport that joins the worker's thread has to wait as well. In the untrusted case the terminal then also gets a misleading complaint that xauth could not make a cookie. A stop during an xauth run should end that run promptly, leave no xauth process behind, print no xauth complaint and go no further with the X11 request. Sessions that are not stopped should keep their present time limits and results.

The delay comes from `runCollecting`. Its read loop computes `left` from `timeoutMs` and hands the whole remainder to `::poll`. If the program writes nothing and keeps its output open, that one call sleeps until the time limit. The second loop, which waits for the exit, tests the clock and `reaped` and nothing else. Neither loop can learn that the session is being stopped.

This matters because `Worker` lives exactly as long as its thread, and the transport joins that thread. Whoever stops the session therefore waits for xauth too. The limits are 5000 ms for the `list` runs and 10000 ms for `generate`. An unresponsive display or a contended authority file would probably be enough to make xauth use up such a limit.

Take an untrusted session whose `generate` run hangs, with a stop arriving 2000 ms after it starts. Under the present lines `poll` was called with about 10000, so it returns near the 10000 ms mark. Only then is the child killed and `false` returned. The cookie is still empty, so the terminal gets the text saying that xauth could not make an untrusted cookie. That wastes about eight seconds and blames xauth for something the user asked for. With a wait cut into slices of at most 100 ms, the same stop is noticed by about 2100 ms, the child is killed and reaped, and `requestX11` returns without that text.

The worker already has the right question to ask. `Worker` is an `SshIo`, and `SshIo` declares `cancelled()`, which is meant to be called from the connecting thread. `requestX11` runs on that thread, so `runCollecting` can take an `SshIo &` and the callers can pass `*this`. I prefer this to a callback parameter, because the interface exists for connection code that must not know about widgets. I assume that `cancelled()` is cheap and stays true once it is true. The first point should be checked, since it will be called about ten times a second while reading and up to a hundred times a second while waiting for the exit.

Shortening the time limits would be a smaller change, but it is the wrong one. It would make slow yet working xauth runs fail and would still leave a delay of seconds. Waking `poll` through a second descriptor would react faster, but it needs something outside this function to signal that descriptor. A slice of 100 ms is short enough for someone closing a tab and costs little during a run that is normally brief.

Slicing changes what a zero from `poll` means, and this is the easiest place to make a mistake. At present zero and negative results both leave the loop, which is right when zero can only mean the deadline. With slices, zero usually means that the program has merely been quiet for 100 ms, so the loop has to go round again. A negative result still ends the loop, as it does now. The deadline is decided by `left <= 0` at the top of each round. With 5000 ms allowed and 4960 gone, the wait is at most 40 ms, so the limit still covers the whole run.

The exit wait needs the same test, because a program can close its output and keep running. That loop already wakes every 10 ms, so adding `cancelled()` to its condition is enough. Both ways out then reach the existing `SIGKILL` followed by the blocking `waitpid`, which leaves no zombie. A child that has already exited by the time of the stop is simply reaped, and its real status is returned. For that reason the callers should not read a stop out of the boolean result.

`requestX11` therefore has to ask `cancelled()` itself after the xauth work in both branches. In the untrusted branch the question must come before the test for an empty cookie, otherwise the misleading text still appears. In the trusted branch the result of `runCollecting` is discarded, so without a check the function would probably go on and send the request to the server for a session nobody wants. Returning early from the untrusted branch still destroys the `QTemporaryDir`, so its folder is removed as usual.

For a session that is not stopped, the outcomes stay the same. A program that writes and exits gives the same collected bytes and the same result. For example, one that is silent for 300 ms and then prints a line goes through about three empty slices before `read` gets the text. A program that never ends is still killed at its own limit and still yields `false`.

A test could put a fake `xauth` that sleeps first on the search path, and stop the worker shortly after the start. It should pin down that the worker finishes well before 5000 ms, that the fake process is gone and that the cookie text is absent, in both the trusted and the untrusted case. A second fake that closes its output before sleeping would cover the exit wait. A third that pauses for longer than one slice before printing a cookie line would guard against treating an empty slice as the end of the run.

@@ -4,7 +4,7 @@
  * a random fake one; both cookies, the screen and the display's address stay in `x11`.
  * connectServerChannels empties the queues kept in the connection's hooks and reaches the X server
  * at that stored address, so requestX11 has to run before X11 channels can be served. xauth runs
- * as a spawned child with a time limit.
+ * as a spawned child with a time limit, and is killed early when the session is being stopped.
  */
 #include "ssh/tab/ssh_worker.h"
 
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,10 +32,15 @@
 
 namespace {
 
+// The longest wait for output before looking again whether the session is being stopped.
+constexpr qint64 cancelCheckMs = 100;
+
 // Runs a program with standard input from /dev/null and collects its standard output
-// for at most `timeoutMs`; true when it exited normally with status 0. A QProcess
-// needs a Qt thread, which this worker is not.
-bool runCollecting(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output)
+// for at most `timeoutMs`; true when it exited normally with status 0. A program still
+// running when `io` is cancelled is killed, and the result is false. A QProcess needs
+// a Qt thread, which this worker is not.
+bool runCollecting(SshIo &io, const QString &program, const QStringList &arguments, int timeoutMs,
+                   QByteArray &output)
 {
     // Both ends are close-on-exec, so a child started by another thread at the same moment does
     // not inherit them. The copy that dup2 makes on descriptor 1 loses that flag and survives the
@@ -74,15 +80,21 @@
     QElapsedTimer clock;
     clock.start();
     char chunk[4096];
-    // Ends at end of file, on an error or at the deadline. End of file can arrive only because the
-    // parent closed its own write end above.
+    // Ends at end of file, on an error, at the deadline or once `io` is cancelled. End of file can
+    // arrive only because the parent closed its own write end above.
     for (;;) {
         // Recomputed each round so that the limit covers the whole run: with 5000 ms allowed and
-        // 1200 gone, poll waits at most 3800.
+        // 4960 gone, poll waits at most 40. Before that it waits one slice at a time, so a stop is
+        // noticed even while the program writes nothing.
         const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || io.cancelled())
+            break;
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
+        const int ready = ::poll(&readable, 1, int(std::min(left, cancelCheckMs)));
+        if (ready < 0)
             break;
+        if (ready == 0)
+            continue;   // only this slice is over; `left` decides about the deadline
         const qint64 got = ::read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0)
             break;
@@ -93,12 +105,12 @@
     // budget, checked every 10 ms.
     int status = 0;
     pid_t reaped = ::waitpid(child, &status, WNOHANG);
-    while (reaped == 0 && clock.elapsed() < timeoutMs) {
+    while (reaped == 0 && clock.elapsed() < timeoutMs && !io.cancelled()) {
         ::usleep(10000);
         reaped = ::waitpid(child, &status, WNOHANG);
     }
-    // Out of time: the blocking waitpid after SIGKILL reaps the child, so no zombie stays behind.
-    // `output` may already hold a part of the text although the result is false.
+    // Out of time or cancelled: the blocking waitpid after SIGKILL reaps the child, so no zombie
+    // stays behind. `output` may already hold a part of the text although the result is false.
     if (reaped == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -120,7 +132,8 @@
 } // namespace
 
 // The X11 request of the session channel; every problem is a line in the terminal
-// and the session goes on without X11.
+// and the session goes on without X11. A stop while xauth runs is no problem to report:
+// it ends the request without a line.
 void Worker::requestX11()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -141,7 +154,10 @@
     if (connection->options.value("x11Trusted").toBool(false)) {
         QByteArray listed;
         if (!xauth.isEmpty())
-            (void)runCollecting(xauth, {QStringLiteral("list"), display}, 5000, listed);
+            (void)runCollecting(*this, xauth, {QStringLiteral("list"), display}, 5000, listed);
+        // The session is being stopped, so the server need not be asked any more.
+        if (cancelled())
+            return;
         x11.realCookie = cookieFromXauth(QString::fromLocal8Bit(listed));
     } else {
         // The generated cookie goes to a file of its own, not to the user's authority file. The
@@ -152,14 +168,18 @@
         QByteArray ignored, listed;
         if (!xauth.isEmpty() && folder.isValid()
             && QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            && runCollecting(xauth,
+            && runCollecting(*this, xauth,
                              {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("generate"), display,
                               QStringLiteral("MIT-MAGIC-COOKIE-1"), QStringLiteral("untrusted"),
                               QStringLiteral("timeout"), QStringLiteral("1200")},
                              10000, ignored)) {
-            (void)runCollecting(xauth, {QStringLiteral("-f"), file, QStringLiteral("list")}, 5000, listed);
+            (void)runCollecting(*this, xauth, {QStringLiteral("-f"), file, QStringLiteral("list")}, 5000, listed);
             x11.realCookie = cookieFromXauth(QString::fromLocal8Bit(listed));
         }
+        // Asked before the cookie is tested: a killed xauth leaves it empty too, and that is not
+        // a failure to report.
+        if (cancelled())
+            return;
         // Testing the cookie covers a missing xauth, an unusable folder, a failed generate and an
         // unmatched list in one place.
         if (x11.realCookie.isEmpty()) {
